The diary move tests only cover moving onto a folder that already holds a diary. The most ordinary move, into an empty folder, is not tested, and neither is opening the diary in a folder without moving anything. When a move fails, the tests also don't check whether the summary still claims that the new folder was remembered or the old one cleared.

Please cover these cases. This includes checking that both folders hold the complete diary at the moment the new folder is remembered, because a mistake in that order could cost a user their diary.

The test class declares one slot, joinsNeverOverwritesAndRemovesTheOldOnlyAtTheEnd, and that slot always starts from two populated folders. That is the hardest situation for DiaryMove::Move, but it is not the only one. A user who picks a fresh folder gets a pure copy followed by a removal, and nothing here exercises that path.

The second gap is DiaryMove::Open. Its header says that it makes db/ and note/, moves nothing and remembers the folder. The slot calls only Move, so an Open that rewrote a file, or that reported success when the choice could not be stored, would go unnoticed in these tests.

The third gap lies in the two failing runs. After the run in which writes fail, the present lines check that ok() is false and that the callback was not called. After the run in which remembering fails, they check one problem and the counters. Neither run looks at summary.remembered or summary.removedOld. If a later change set removedOld too early, whatever reads the summary could tell the user that the old files are gone when they are still there.

I add the flag checks directly to those two runs, because the state they need is already built there. Both flags default to false in Summary and are documented as meaning that the new folder is now the diary folder and that the old files are gone. Neither is true after a failed write or a failed remember, so expecting false for both follows from the contract.

The new cases go into slots of their own. Appending further stages to the existing slot would be shorter, but a failed QCOMPARE returns from the slot, so one early failure would hide every later stage. An empty target also needs a fresh temporary folder, which a separate slot gets naturally.

The new slots need a realistic diary, and the existing table named old already is one. It has three days with meals, one of which also has a note, plus a foreign readme, settings and recipes. I move that table into a helper, laptopDiary, in the anonymous namespace, and the existing slot initialises old from it. The helper calls sampleEntry with the same names and amounts, so the meal images should have the same bytes as before.

For the move into an empty folder, the final state alone is not enough. An implementation that removed the old files first and asked for the new folder to be remembered afterwards would end up with the same files whenever everything succeeds. The callback is the one point where the order can be observed, so the test reads both folders inside it.

Inside the callback I use std::includes on the two maps instead of comparing them for equality. The guarantee at that moment is that every diary file is present with its bytes in both folders. An additional working file that exists briefly during the move would not break that guarantee. A std::map iterates in key order, so its pairs are sorted as std::includes requires, and the comparison covers names and contents together. After the move returns, the new folder is compared with the full table exactly.

The values are concrete. With an empty target, I expect daysCopied to be 3, for 12-05, 12-06 and 12-08. The 12-05 day has both a meal file and a note, but the field counts days, and the existing run already counts that day's joined meals and note as 1 in daysMerged. I expect daysMerged and filesSkipped to be 0, and othersCopied to be 3 for the readme, the settings and the recipes. In the existing slot, the same source diary gives daysCopied 1, daysMerged 1 and filesSkipped 1, because its target is already populated.

To check the removal, I test each name from the table under the old folder and do not list that folder. Nothing else is in it in this case, and the contract does not say whether an emptied root folder survives. A recursive listing would throw if it did not, while fs::exists simply returns false.

The Open slot starts with a callback that fails with DiskFull. The summary must then be not ok and not remembered, and the populated folder must hold the same files as before. The callback then succeeds, and the test opens the populated folder and an empty one. Each time it expects remembered to be true, removedOld to be false, and both db and note to be directories. Afterwards the populated folder still equals the table, and the empty one holds no regular file.

Both new slots record the path handed to the callback and compare it with fs::equivalent. The implementation may normalise the path before passing it on, and a plain comparison would fail for a different spelling of the same folder. What matters is that the remembered folder is the one the caller asked for.

The new slots rest on what the header promises and on behaviour the existing checks already pin down. One point still has to be confirmed by running them, namely that settings and recipes are copied byte for byte when the target has none. The header says that a file the new folder lacks is copied, so the comment line in the laptop's settings should survive here, and that is worth pinning down. Besides the helper and the slots, the file needs the algorithm header for std::includes and one more sentence in its opening comment about opening a diary.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving a diary onto a folder that may hold one already: nothing in either folder is lost, a
 // day both hold is joined, and the old folder keeps its files until the move is complete.
+// Opening the diary in a folder moves nothing and leaves its files as they are.
 #include "TempFolder.h"
 #include "meals/MealSamples.h"
 #include "store/DiaryMove.h"
 #include "store/MealDayFile.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,21 @@
     return files;
 }
 
+// A diary of three days, one with a note, and a file in db/ that the diary does not know.
+Files laptopDiary()
+{
+    return {
+        {"db/12-05-2026.db",
+         MealDayFile::ImageOf({sampleEntry("Apple", 1), sampleEntry("Bread", 2)})},
+        {"db/12-06-2026.db", MealDayFile::ImageOf({sampleEntry("Cheese", 3)})},
+        {"db/12-08-2026.db", MealDayFile::ImageOf({sampleEntry("Eggs", 5)})},
+        {"db/readme.txt", "mine"},
+        {"note/12-05-2026.txt", "Ran 5 km"},
+        {"settings.conf", "# set on the laptop\nGoals/Calories=1800\nLater/Key=1\n"},
+        {"recipes.tsv", "Soup\t2026-12-01\tline 1 of both\nStew\t2026-12-02\tthe laptop's\n"},
+    };
+}
+
 } // namespace
 
 class TestDiaryMove : public QObject
@@ -42,6 +59,8 @@
 
 private slots:
     void joinsNeverOverwritesAndRemovesTheOldOnlyAtTheEnd();
+    void copiesAllIntoAnEmptyFolderBeforeItIsRemembered();
+    void opensWithoutMovingAnything();
 };
 
 void TestDiaryMove::joinsNeverOverwritesAndRemovesTheOldOnlyAtTheEnd()
@@ -51,15 +70,7 @@
                     eggs = sampleEntry("Eggs", 5);
     const TempFolder temp;
     const fs::path from = temp.make("laptop"), to = temp.make("synced");
-    const Files old {
-        {"db/12-05-2026.db", MealDayFile::ImageOf({apple, bread})},
-        {"db/12-06-2026.db", MealDayFile::ImageOf({cheese})},
-        {"db/12-08-2026.db", MealDayFile::ImageOf({eggs})},
-        {"db/readme.txt", "mine"},
-        {"note/12-05-2026.txt", "Ran 5 km"},
-        {"settings.conf", "# set on the laptop\nGoals/Calories=1800\nLater/Key=1\n"},
-        {"recipes.tsv", "Soup\t2026-12-01\tline 1 of both\nStew\t2026-12-02\tthe laptop's\n"},
-    };
+    const Files old = laptopDiary();
     const Files there {
         {"db/12-05-2026.db", MealDayFile::ImageOf({apple, dates})},
         {"db/12-08-2026.db", MealDayFile::ImageOf({eggs})},
@@ -84,6 +95,7 @@
     DiaryMove::Summary summary = DiaryMove::Move(from, to, remember);
     FileIo::setWritesFailForTesting(false);
     QVERIFY(!summary.ok());
+    QVERIFY(!summary.remembered && !summary.removedOld);
     QCOMPARE(remembered, 0);
     Files expectedOld = old;
     expectedOld["corvalo"] = "the program beside its diary";
@@ -95,6 +107,7 @@
     summary = DiaryMove::Move(from, to, remember);
     QCOMPARE(remembered, 1);
     QCOMPARE(summary.problems.size(), std::size_t(1));
+    QVERIFY(!summary.remembered && !summary.removedOld);
     QCOMPARE(summary.daysCopied, 1); // 12-06
     QCOMPARE(summary.daysMerged, 1); // 12-05: meals and note
     QCOMPARE(summary.filesSkipped, 1); // 12-08, the same bytes
@@ -124,5 +137,65 @@
     QVERIFY(!fs::exists(from / "db") && !fs::exists(from / "note"));
 }
 
+void TestDiaryMove::copiesAllIntoAnEmptyFolderBeforeItIsRemembered()
+{
+    const TempFolder temp;
+    const fs::path from = temp.make("laptop"), to = temp.make("synced");
+    const Files old = laptopDiary();
+    write(from, old);
+    fs::path asked;
+    bool bothWhole = false; // when asked to remember, each folder held every diary file
+    const DiaryMove::Summary summary = DiaryMove::Move(from, to, [&](const fs::path &folder) {
+        asked = folder;
+        const Files source = read(from), target = read(to);
+        bothWhole = std::includes(source.begin(), source.end(), old.begin(), old.end()) &&
+            std::includes(target.begin(), target.end(), old.begin(), old.end());
+        return FileIo::Result::success(folder);
+    });
+    QVERIFY2(summary.ok(), summary.problems.empty() ? "" : summary.problems[0].c_str());
+    QVERIFY(summary.remembered && summary.removedOld);
+    QVERIFY(fs::equivalent(asked, to));
+    QVERIFY(bothWhole);
+    QCOMPARE(summary.daysCopied, 3);
+    QCOMPARE(summary.daysMerged, 0);
+    QCOMPARE(summary.filesSkipped, 0);
+    QCOMPARE(summary.othersCopied, 3); // readme, settings and recipes
+    QCOMPARE(read(to), old);
+    for (const auto &[name, bytes] : old)
+        QVERIFY2(!fs::exists(from / name), name.c_str());
+}
+
+void TestDiaryMove::opensWithoutMovingAnything()
+{
+    const TempFolder temp;
+    const fs::path full = temp.make("synced"), empty = temp.make("new");
+    const Files there = laptopDiary();
+    write(full, there);
+    fs::path asked;
+    bool rememberFails = true;
+    const DiaryMove::Remember remember = [&](const fs::path &folder) {
+        asked = folder;
+        return rememberFails ? FileIo::Result::failure(folder, FileIo::Problem::DiskFull)
+                             : FileIo::Result::success(folder);
+    };
+
+    // The choice cannot be stored: that is told, and the diary there is untouched.
+    DiaryMove::Summary summary = DiaryMove::Open(full, remember);
+    QVERIFY(!summary.ok() && !summary.remembered);
+    QCOMPARE(read(full), there);
+
+    // A folder with a diary and one without: both can be used at once.
+    rememberFails = false;
+    for (const fs::path &folder : {full, empty}) {
+        summary = DiaryMove::Open(folder, remember);
+        QVERIFY2(summary.ok(), summary.problems.empty() ? "" : summary.problems[0].c_str());
+        QVERIFY(summary.remembered && !summary.removedOld);
+        QVERIFY(fs::equivalent(asked, folder));
+        QVERIFY(fs::is_directory(folder / "db") && fs::is_directory(folder / "note"));
+    }
+    QCOMPARE(read(full), there);
+    QVERIFY(read(empty).empty());
+}
+
 QTEST_GUILESS_MAIN(TestDiaryMove)
 #include "tst_diarymove.moc"
